dv_GUIPanel_Color states several of its own rules twice. The inverted and symmetric bytes become booleans in two separate functions. Giving a mapper the node's value range is written once with a comparison first and once without. The destructor spells out releases that the members already perform. A later change to one copy can easily miss the other, and then the displayed table or a mapper's range no longer matches the node's settings. Please have each of these rules stated in one place, with the colours, ranges, mapper enrolment and public interface staying exactly as they are.

The class turns a colour table, a value range and a few option bytes into one transfer function, and keeps the enrolled mappers on the same range. The results are right today, but some rules exist in two copies. The byte-to-boolean conversion of `inverted` and `symmetric` appears in `effective_color_table` and again in `display_options`. The step that puts a mapper on (`range_min`, `range_max`) appears in `colour_mapper` and again inside the loop of `rebuild_transfer_function`.

The first pair matters because `rebuild_transfer_function` passes both results to `transfer_function_points` in a single call: the table from `effective_color_table()` and the options from `display_options()`. They describe the same display state, so they should come from the same reading of the member bytes. I make `effective_color_table` take its two flags from `display_options()`, which leaves that function as the only place that interprets the bytes.

With `inverted` 1 and `symmetric` 0, the present code passes true and false to the free `effective_color_table`, and `display_options` separately computes true and false. In the new code only `display_options` computes true and false, and the table function receives those same two values. A byte of 2 in `inverted` also gives true both before and after, because the test is still `!= 0`. The cost is one small struct built by value for each table request, which is negligible beside copying a colour table.

While I am there, `display_options` can be a single returned aggregate instead of a default object filled field by field. Designated initialisers keep the field names visible and remove the repeated `options.` prefix. They need C++20, which the core headers already rely on through concepts and `requires` clauses. The fields are named in the order in which `ColourDisplayOptions` declares them, as the language requires, and all six are given, so no default slips in.

For the range step, the two copies differ in form: the loop reads the mapper's current range and sets it only when a bound differs, while `colour_mapper` always calls `SetScalarRange`. I put the comparing form into a file-local function, `bring_to_range`, and use it in both places. The comment about VTK rebuilding colours moves with the comparison it explains. The other option is to drop the comparison and always set the range, since VTK's own vector setters normally ignore equal values. I prefer to keep the check, because the present code states its reason and a mapper subclass may override the setter.

Take a node whose range is now 2..8, with one listed mapper at 0..5 and another already at 2..8. The present loop sets the first, because 0 differs from 2, and leaves the second alone. The new walk makes the same two decisions through `bring_to_range`. If `colour_mapper` receives a mapper already at 2..8, the present code calls the setter with equal values, and the new code skips the call. The mapper ends at 2..8 either way, and it still gets its lookup table first.

The walk over the list becomes a second file-local function, `bring_all_to_range`, which returns at once when the list is null. This keeps the null case beside the traversal, and `rebuild_transfer_function` then reads as computing the points, filling the function and updating the mappers. I leave both helpers out of the class, because they need only a mapper or a list and two bounds, and a private member would require a header change for no benefit.

The order in `build_pipeline` deserves care. It is tempting to have it fill the function directly and never reach the walk, but on a second build the list from the first build still exists while `rebuild_transfer_function` runs, and its mappers are brought to the range. I keep that call and that order so a repeated build behaves as before. Only the comment changes, since the rebuild no longer stops early itself; it simply has no mappers to bring to the range on a first build.

The destructor sets both smart pointers to null and releases `colors` by hand. Each of those members does this in its own destructor, and members are destroyed in reverse order of declaration. The header declares `colors`, then `transfer_function`, then `mapper_collection`, so the defaulted destructor lets go of them in the order the body uses now: list, function, table. It stays defined in this source file because the header declares it without a body, and the VTK classes are complete here.

Callers need no changes: node classes keep calling `colour_mapper` and `rebuild_transfer_function`, and the signatures are untouched. A useful test would enrol two mappers, move the range so that only one of them differs, and check that both end on the new range while the already matching one receives no `SetScalarRange` call. A second one would set `inverted` and `symmetric` in all four combinations and compare `effective_color_table()` with the free function called with the flags from `display_options()`. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -12,38 +12,55 @@
 
 #include "code/vtk/ui/fast_color_transfer_function.h"
 
+namespace {
+
+// The one way a mapper gets the node's range. Touching an unchanged mapper would make VTK rebuild
+// its colours.
+void bring_to_range(vtkMapper* mapper, double low, double high) {
+  double current[2];
+  mapper->GetScalarRange(current);
+  if (current[0] != low || current[1] != high) mapper->SetScalarRange(low, high);
+}
+
+// Null before the first build_pipeline has made the list: there are no mappers to bring then.
+void bring_all_to_range(vtkMapperCollection* mappers, double low, double high) {
+  if (mappers == nullptr) return;
+  mappers->InitTraversal();
+  while (vtkMapper* mapper = mappers->GetNextItem()) bring_to_range(mapper, low, high);
+}
+
+}  // namespace
+
 dv_GUIPanel_Color::dv_GUIPanel_Color(wxWindow* parent_window)
     : dv_GUIPanel_ColorWrapper(parent_window), colors(black_colour_table()) {}
 
-dv_GUIPanel_Color::~dv_GUIPanel_Color() {
-  mapper_collection = nullptr;
-  transfer_function = nullptr;
-  colors.release();
-}
+// The members release the mapper list, the function and the table, in that order.
+dv_GUIPanel_Color::~dv_GUIPanel_Color() = default;
 
 vtkScalarsToColors* dv_GUIPanel_Color::get_lookup_table() { return transfer_function; }
 
 void dv_GUIPanel_Color::build_pipeline() {
   // On a first build the mapper list is still null while the function is filled, so the rebuild
-  // stops before its mapper walk.
+  // has no mappers to bring to the range.
   transfer_function = vtkSmartPointer<vtkFastColorTransferFunction>::New();
   rebuild_transfer_function();
   mapper_collection = vtkSmartPointer<vtkMapperCollection>::New();
 }
 
 Int64Matrix dv_GUIPanel_Color::effective_color_table() const {
-  return ::effective_color_table(colors, inverted != 0, symmetric != 0);
+  const ColourDisplayOptions options = display_options();
+  return ::effective_color_table(colors, options.inverted, options.symmetric);
 }
 
 ColourDisplayOptions dv_GUIPanel_Color::display_options() const {
-  ColourDisplayOptions options;
-  options.range_min = range_min;
-  options.range_max = range_max;
-  options.log_scale = log_scale != 0;
-  options.log_decades = log_decades;
-  options.inverted = inverted != 0;
-  options.symmetric = symmetric != 0;
-  return options;
+  return {
+      .range_min = range_min,
+      .range_max = range_max,
+      .log_scale = log_scale != 0,
+      .log_decades = log_decades,
+      .inverted = inverted != 0,
+      .symmetric = symmetric != 0,
+  };
 }
 
 // With range_set 0, (2, 8) becomes both colour and data range. With range_set 1 and a loaded 0..5,
@@ -72,7 +89,7 @@
 void dv_GUIPanel_Color::colour_mapper(vtkMapper* mapper) {
   if (mapper_collection != nullptr && !mapper_collection->IsItemPresent(mapper)) mapper_collection->AddItem(mapper);
   mapper->SetLookupTable(get_lookup_table());
-  mapper->SetScalarRange(range_min, range_max);
+  bring_to_range(mapper, range_min, range_max);
 }
 
 void dv_GUIPanel_Color::rebuild_transfer_function() {
@@ -80,12 +97,5 @@
   TransferPoints points;
   transfer_function_points(effective_color_table(), display_options(), points);
   fill_transfer_function(transfer_function, points);
-  if (mapper_collection == nullptr) return;
-  mapper_collection->InitTraversal();
-  while (vtkMapper* mapper = mapper_collection->GetNextItem()) {
-    double current[2];
-    mapper->GetScalarRange(current);
-    // Touching an unchanged mapper would make VTK rebuild its colours.
-    if (current[0] != range_min || current[1] != range_max) mapper->SetScalarRange(range_min, range_max);
-  }
+  bring_all_to_range(mapper_collection, range_min, range_max);
 }
